In a list with a horizontal scroll bar, moving the bar does not uncover the text that runs past the right edge of a column. The visible text slides left and leaves a blank strip behind, so long names cannot be read.

Scrolling should bring that text into view. When one column fills the list, the longest text should be readable to its end whatever the text inset, and a right-aligned text that is too wide should be readable from its start. A scroll position changed by a range update should also show without a separate repaint request. Unscrolled left-aligned text keeps its place.

The horizontal bar exists so that text too long for its column can be read, and the painting code defeats that. Each cell's text rectangle starts at lefts_[c] + textInset_ - hOffset_ and is widths_[c] - 2 * textInset_ wide, so the whole rectangle moves left as the bar moves. A second, fixed rectangle is set as the painter's clip, and the comment there presents it as the only limit on the text.

It is not the only limit. QPainter::drawText, given a rectangle and no Qt::TextDontClip flag, also cuts the text at that rectangle whenever the text does not fit. The flags passed today are only the horizontal alignment and Qt::AlignTop. The cut therefore travels with the text, and the part beyond the right edge at position 0 stays hidden at every other position.

Take a single column 304 pixels wide, an inset of 2, a character width of 15 and a text of 50 half characters, which is 375 pixels. The page is 40, so the bar runs over 0..10, and position 10 gives an hOffset_ of 75. The text then starts at -73, but its rectangle ends at 227. Text pixels 300 to 375 are never drawn, and the strip from 227 to 302 is blank.

The remedy is to separate the two rectangles properly. The area that positions the text keeps moving with hOffset_, and drawText gets Qt::TextDontClip so that it no longer cuts there. The clip becomes a fixed window over the column's text room. In the same example, position 10 still starts the text at -73, but the window spans 2 to 302 and the last 75 pixels of text appear in it.

I make the window the column minus its insets, not the whole column as the clip is now. At position 0 an overlong left-aligned text is currently cut at the inset, because that is where its rectangle ends. If I only added the flag, the text would run into the right inset, and scrolled text would also enter the left one. With the narrower window the unscrolled cut stays where it is. The window must still be intersected with list_, because setClipRect replaces the outer clip.

The scroll range has a related fault. UpdateScrollRanges computes the page from list_.width() - 4, which assumes an inset of 2, while painting uses textInset_. With an inset of 6 and the other example values, the room is 292 pixels, but the page is still 40 and the range 0..10. At position 10 the text starts at -69 and ends at 306, while the text room ends at 298, so 8 pixels stay out of reach even with the drawing corrected.

Subtracting 2 * textInset_ instead gives 292 / 15, which is 19 whole characters and a page of 38. The range becomes 0..12, the last position shifts the text by 90 pixels, and the text ends at 291, inside the room. With an inset of 2 the numbers do not change. I keep rounding down to whole characters, because that makes the range end slightly late and never cuts off a whole character.

I considered deriving the page from column widths instead of the list width. LongestText returns one length and does not say which column holds it, so choosing the narrowest column could scroll far past the text in a wide one. The browse list sets one column with the default width of -1, which takes the rest of the list, so there the two widths agree. I therefore keep the list width and promise the full reach only where one column fills the list.

Right-aligned cells need their own rule. When such a text is wider than its room, Qt places its right end flush, so its beginning lies left of the column already at position 0. Increasing hOffset_ only pushes it further out, and the bar has no negative positions. For the 375-pixel text in a room of 300, the first 75 pixels can never be seen. Such a text should start at the left edge, after which the ordinary scrolling uncovers the rest.

That switch is only right if the bar can uncover the end. I compare the overflow with the largest shift the bar allows, and a text that exceeds it stays flush right, so its end does not become unreachable. A list without a horizontal bar has a reach of 0 and keeps its right alignment. I allow one extra pixel because HalfCharsToPixels truncates: with a character width of 15, eleven half characters shift by 82 pixels, not 82.5.

The last gap is repainting. UpdateScrollRanges moves the horizontal bar under a QSignalBlocker and rereads hOffset_, but the lambda that normally calls update() does not run then. top_ is likewise reread directly from vbar_. If a range shrinks and clamps a position, the members are correct while the old picture can remain. I have the function call update() at its end, and that requires the early return for lists without hbar_ to become a conditional block. Qt merges pending updates, so a caller that also requests one pays little.

The half-character conversion appears both in the constructor's lambda and in UpdateScrollRanges, and painting now needs it for the reach as well. I put it in one file-local function, with the reverse conversion beside it, so that bar position, page and reach use the same rounding. Their arithmetic is unchanged, so position 3 at a width of 15 still means 22 pixels. The comment on KanjiWidth must then name the function that divides, since its floor of 2 still guards that division.

A column whose insets leave no room has nothing to show, so I skip it before asking for its text. This also matters for correctness, because QRect treats a negative width as a reversed rectangle when it is intersected and could produce a window outside the text room. Everything else stays inside this source file: no declaration changes, and the subclasses supply the same data as before.

A test should render a one-column list with a text that is wider than the list, move HScroll() to its maximum and check for ink near the right edge of the row, where the strip is blank today. A second should use an inset of 6 and check that the maximum follows from the narrower room. A third should compare the rendering of an overlong right-aligned text at position 0 with a left-aligned one. Character widths must come from the font in use, because the 15 in my examples is only an illustration.

@@ -2,8 +2,10 @@
  * Draws a list of captioned columns and rows whose contents come from the subclass through virtual
  * methods. Layout turns the widget's size into the header, the list area and the column edges,
  * which painting and clicks rely on. The scroll bars hold the position; top_ and hOffset_ copy it,
- * so code that blocks the bars' signals must refresh those copies itself. After the rows change,
- * UpdateScrollRanges or ResetView must run for the bars to follow.
+ * so code that blocks the bars' signals must refresh those copies itself and ask for a repaint.
+ * After the rows change, UpdateScrollRanges or ResetView must run for the bars to follow.
+ * Sideways, every column is a fixed window on its text: the text moves by hOffset_, the window
+ * and the clip that goes with it do not.
  */
 #include "common/ui/SelfDrawnList.h"
 
@@ -15,6 +17,44 @@
 
 #include "common/LayoutGlobals.h"
 #include "common/ui/WindowFrame.h"
+
+namespace {
+
+// The horizontal bar counts half characters: at a character width of 15, value 3 shifts the text
+// by 22 pixels.
+int HalfCharsToPixels(int halfChars, int kanjiWidth) { return halfChars * kanjiWidth / 2; }
+
+// The whole characters that fit into `pixels`, counted in half characters: 300 pixels hold 20
+// characters of 15, which makes 40. Rounding down lets a scroll range built on this end a little
+// late rather than too early.
+int PixelsToHalfChars(int pixels, int kanjiWidth) { return std::max(0, pixels / kanjiWidth) * 2; }
+
+// Whether a right-aligned text that is `overflow` pixels wider than its room has to start at the
+// left. Flush right it would begin outside its column, and scrolling would only push it further
+// out. `reach` is the largest shift the bar allows; a text whose end the bar could not uncover
+// stays flush right.
+bool StartsAtLeft(int overflow, int reach)
+{
+    // Halving an odd character width can cost the bar one pixel.
+    return reach > 0 && overflow > 0 && overflow <= reach + 1;
+}
+
+// Draws `text` aligned in `area`, which may have been scrolled, and shows the part of it that
+// falls into `window`, which stays where it is.
+void DrawTextThroughWindow(QPainter& p, const QRect& window, const QRect& area, bool right, const QString& text)
+{
+    int flags = Qt::AlignTop;
+    flags |= right ? Qt::AlignRight : Qt::AlignLeft;
+    // Without this flag drawText cuts an overlong text at `area`. That edge moves with the text,
+    // so the rest would stay hidden at every scroll position.
+    flags |= Qt::TextDontClip;
+    p.save();
+    p.setClipRect(window);
+    p.drawText(area, flags, text);
+    p.restore();
+}
+
+}  // namespace
 
 CSelfDrawnList::CSelfDrawnList(QWidget* parent, int vScrollId, int hScrollId, QColor headerColour, int textInset)
     : QWidget(parent), headerColour_(headerColour), textInset_(textInset)
@@ -29,9 +69,7 @@
         hbar_ = new QScrollBar(Qt::Horizontal, this);
         hbar_->setObjectName(QString::number(hScrollId));
         connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) {
-            // The bar counts half characters: at a character width of 15, value 3 shifts the text
-            // by 22 pixels.
-            hOffset_ = v * KanjiWidth() / 2;
+            hOffset_ = HalfCharsToPixels(v, KanjiWidth());
             update();
         });
     }
@@ -59,7 +97,7 @@
 
 int CSelfDrawnList::KanjiWidth() const
 {
-    // The floor of 2 keeps the division in UpdateScrollRanges from a zero divisor and half a
+    // The floor of 2 keeps the division in PixelsToHalfChars from a zero divisor and half a
     // character at one pixel or more.
     return std::max(2, QFontMetrics(font()).horizontalAdvance(QStringLiteral("類")));
 }
@@ -141,22 +179,28 @@
     }
     vbar_->setSingleStep(1);
     top_ = vbar_->value();
-    if (!hbar_) return;
-
-    const QSignalBlocker bh(hbar_);
-    // Page and text length are both in half characters: a list 304 wide with characters of 15
-    // holds 20 of them, a page of 40, so a longest text of 50 scrolls over 0..10.
-    const int page = std::max(0, (list_.width() - 4) / KanjiWidth()) * 2;
-    const int longest = LongestText();
-    if (longest > page) {
-        hbar_->setRange(0, longest - page);
-        hbar_->setPageStep(std::max(1, page));
-        hbar_->setEnabled(true);
-    } else {
-        hbar_->setRange(0, 0);
-        hbar_->setEnabled(false);
-    }
-    hOffset_ = hbar_->value() * KanjiWidth() / 2;
+    if (hbar_) {
+        const QSignalBlocker bh(hbar_);
+        const int kanji = KanjiWidth();
+        // Page and text length are both in half characters, and the page is what fits between the
+        // text insets: a list 304 wide with insets of 2 and characters of 15 holds 20 of them, a
+        // page of 40, so a longest text of 50 scrolls over 0..10. Insets of 6 leave room for 19,
+        // a page of 38, and the same text scrolls over 0..12.
+        const int page = PixelsToHalfChars(list_.width() - 2 * textInset_, kanji);
+        const int longest = LongestText();
+        if (longest > page) {
+            hbar_->setRange(0, longest - page);
+            hbar_->setPageStep(std::max(1, page));
+            hbar_->setEnabled(true);
+        } else {
+            hbar_->setRange(0, 0);
+            hbar_->setEnabled(false);
+        }
+        hOffset_ = HalfCharsToPixels(hbar_->value(), kanji);
+    }
+    // The positions may have moved while the bars' signals were blocked, so the repaint that the
+    // signals would have brought is asked for here.
+    update();
 }
 
 void CSelfDrawnList::mousePressEvent(QMouseEvent* e)
@@ -205,6 +249,8 @@
 
     p.save();
     p.setClipRect(list_);
+    // The furthest the horizontal bar can shift the text, in pixels.
+    const int reach = hbar_ ? HalfCharsToPixels(hbar_->maximum(), KanjiWidth()) : 0;
     for (int i = top_, y = list_.top(); i < capacity && y < list_.bottom(); ++i, y += rowHeight_) {
         if (!IsUsed(i)) continue;
         const bool sel = i == selected_;
@@ -214,16 +260,17 @@
         p.setPen(ink);
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             if (widths_[c] <= 0) continue;
-            const QRect cell(lefts_[c] + textInset_ - hOffset_, y + 2 + LayoutTextOffset,
-                             widths_[c] - 2 * textInset_, rowHeight_ - 2);
-            p.save();
-            // The text rectangle moves with hOffset_ but the clip does not, so scrolled text
-            // cannot run into the next column. setClipRect replaces the outer clip, hence the
-            // intersection with list_ and the save and restore around each cell.
-            p.setClipRect(QRect(lefts_[c], y, widths_[c], rowHeight_).intersected(list_));
-            p.drawText(cell, (columns_[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
-                       CellText(i, static_cast<int>(c)));
-            p.restore();
+            const int room = widths_[c] - 2 * textInset_;
+            if (room <= 0) continue;  // the insets leave nothing to show text in
+            // The text area moves with hOffset_ but the window does not, so scrolling uncovers
+            // the rest of a long text and cannot push it into the next column. The window
+            // replaces the outer clip while the text is drawn, hence the intersection with list_.
+            const QRect window = QRect(lefts_[c] + textInset_, y, room, rowHeight_).intersected(list_);
+            const QRect area(lefts_[c] + textInset_ - hOffset_, y + 2 + LayoutTextOffset, room, rowHeight_ - 2);
+            const QString text = CellText(i, static_cast<int>(c));
+            bool right = columns_[c].right;
+            if (right && StartsAtLeft(p.fontMetrics().horizontalAdvance(text) - room, reach)) right = false;
+            DrawTextThroughWindow(p, window, area, right, text);
         }
     }
     p.restore();
